Drawing a paragraph should cost about as much as what ends up in its area. Today `render_paragraph` wraps a line completely before it draws the first row, so a very long message in a small box is split up in full and most of the result is thrown away. Wrapping also makes a separate string of each character. Please make the work follow the rows that are drawn, and make wrapping lighter on allocations. The rows of `wrap_line` and the cells drawn must stay exactly as they are now, including for ill-formed UTF-8 and combining marks.

`render_paragraph` calls `wrap_line` for a line, receives a vector with every row of it, and only then begins to draw. The check `y >= bottom` sits inside the loop over the finished rows. It stops the drawing, but by then all the wrapping work for that line is done. An area of three rows therefore pays for the whole line, however long that line is.

The wrapping itself is heavier than it needs to be. `wrap_line` first calls `split_code_points`, which returns one `std::string` per code point, and moves those strings into `chars`, with their widths in `cols`. Only then does it look for the first break. Each row is afterwards put together again by `join`, which appends the small strings one at a time. Most of those strings are short enough to live inside the string object on common standard libraries, but the vector of them still takes many times the size of the text.

Nothing in the break rule requires the whole line. A row is decided by the characters that fit, by the one character after them, and in one case by the width of the word that follows some leading blanks. So the algorithm can stay as it is, provided that it reads characters on demand and can be told to stop.

I turn the body of `wrap_line` into a template, `for_each_row`, which hands each row to a callable and stops when that callable returns false. The text library already has `for_each_sequence`, which takes a callable in a similar way, so the shape is familiar in this program. `wrap_line` becomes a thin caller that collects the rows and always returns true. `render_paragraph` becomes a caller that draws a row and returns whether there is still room below it. Both share one break rule, which matters because the frame code sizes the Info box with `wrap_line` and then draws the message with `render_paragraph`. If the two disagreed, the box would have the wrong height.

A simpler way would be to give `wrap_line` a maximum number of rows. That would change a function declared in the header, and it would still build a vector only to walk over it once. It would also leave the decoding of the complete line in place unless the reading became lazy as well. A small class that returns the next row would work too, but it would need members for the state that a single function keeps in plain locals.

Reading on demand is the job of a lambda, `has(i)`. It decodes code points until character `i` is complete, and it returns false if the line ends before that character. Complete is the important word here, because a combining mark belongs to the character before it. Character `i` is only known to be finished when the next character has begun or the line is used up, which is why the loop runs while there are fewer than `i + 2` characters. Without that extra step, a blank followed by a combining mark could be taken for a plain blank, and a row could be cut between a character and its mark.

The storage changes at the same time. I keep the text read so far in one string, `text`, and note in `begins` where each character starts, next to the existing `cols`. A row is then a `std::string_view` into `text`, so `join` copies nothing. The view is only good until `text` grows again, so a callable must use the row or copy it before it returns. `set_string` takes a `std::string_view` and `wrap_line` copies the row into its vector, so both callers respect that, and I state the rule in the comment on `for_each_row`.

Ill-formed input needs care, because `split_code_points` yields well-formed pieces only, and rows therefore contain U+FFFD where the source has bad bytes. Slicing the original line directly would lose that. `decode_at` is documented to report the number of bytes that U+FFFD stands for, and `append_utf8` writes the code point back as UTF-8, so `text` holds the same characters that the pieces hold today. A mark at the very start of a line still becomes a character of its own with zero columns, because `cols` is empty at that point.

The measurement of a word also has to stop early. `word_width` adds up columns to the end of the word, and its result is only ever compared with `width`. I replace it with `word_fits`, which gives up as soon as the sum exceeds `width`. The answer is the same, since column widths are never negative. Otherwise, two blanks followed by a word of a hundred thousand letters would force a complete read just to learn that the word does not fit.

Take the line "one two three" at width 7, drawn into an area with a single row. The present code decodes all 13 characters, builds the rows "one two" and "three", draws the first and discards the second. The new code fits 7 characters, finds the blank at index 7 and cuts there. To know that this blank is complete it has read 9 characters, up to the "t" of "three". It draws "one two", the callable returns false, and nothing more is read. `wrap_line` on the same input still returns both rows.

The case with leading blanks follows the same path as before. For "  hello" at width 5, 5 characters fit, the last blank is at index 1, and only blanks stand before it. The word after it takes exactly 5 columns, so the row is the two blanks and the next row is "hello". `word_fits` returns true for a sum of 5, just as `word_width(i + 1) <= width` does today. With a word of 6 letters both forms say no, `cut` stays 0, and the row is filled with the start of the word.

The ends of the loop are where such a rewrite could go wrong. An empty line must still give one empty row, so that case is handled before the loop through `!has(0)`. A width of 0 gives no rows, as today. When trailing blanks are dropped after a cut and nothing follows them, `has(start)` is false and no extra empty row appears. In `render_paragraph` the check for room moves in front of each line, so an area of height 0 draws no text, and the callable returns `++y < bottom`, so wrapping ends together with the last row that fits.

The saving has a limit. Where the frame code calls `wrap_line` to count the rows of a message, it still wraps that message completely, because a count needs every row. That path gains from the single text buffer but not from the early stop. Whether the count should be capped at the height of the screen is a question for that code, and I leave it alone.

The existing wrapping cases should pass unchanged, and they are the main guard here. I would add cases that pin the risky spots: a blank carrying a combining mark next to a break, a mark at the start of a line, a stray byte such as 0xFF inside a word, trailing blanks that run to the end of the line, and leading blanks before a word that just fits and one that just does not. For `render_paragraph`, a line with more rows than the area should fill the area and leave the cells below it untouched, and a second line after it should not be drawn.

@@ -1,6 +1,7 @@
 #include "console/widgets.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "console/char_width.hpp"
 #include "text/utf8.hpp"
@@ -51,41 +52,54 @@
   return area.inner();
 }
 
-std::vector<std::string> wrap_line(const std::string& line, uint16_t width) {
-  std::vector<std::string> rows;
-  if (width == 0) return rows;
-  // Characters with their columns; a combining mark stays with the character before it.
-  std::vector<std::string> chars;
+namespace {
+
+// Calls `take` with each row of the line in order, until it returns false. Reads no further into
+// the line than those rows need, so a text much longer than its area costs little more than the
+// part that is drawn. A row is a view that holds only during the call.
+template <class Take>
+void for_each_row(std::string_view line, uint16_t width, Take&& take) {
+  if (width == 0) return;
+  // The text read so far, made well-formed, with where each character begins in it and its
+  // columns; a combining mark stays with the character before it.
+  std::string text;
+  std::vector<size_t> begins;
   std::vector<int> cols;
-  for (auto& cp : agent_core::text::split_code_points(line)) {
-    const int w = column_width(cp);
-    if (w == 0 && !chars.empty()) {
-      chars.back() += cp;
-      continue;
+  size_t pos = 0;
+  // Reads on until character `i` is complete with its marks; false when the line ends before it.
+  auto has = [&](size_t i) {
+    while (cols.size() < i + 2 && pos < line.size()) {
+      const auto next = agent_core::text::decode_at(line, pos);
+      const int w = column_width(next.code_point);
+      if (w != 0 || cols.empty()) {
+        begins.push_back(text.size());
+        cols.push_back(w);
+      }
+      agent_core::text::append_utf8(text, next.code_point);
+      pos += next.length;
     }
-    chars.push_back(std::move(cp));
-    cols.push_back(w);
-  }
-  const size_t n = chars.size();
+    return i < cols.size();
+  };
   auto join = [&](size_t from, size_t to) {
-    std::string s;
-    for (size_t i = from; i < to; ++i) s += chars[i];
-    return s;
+    const size_t first = begins[from];
+    const size_t last = to < begins.size() ? begins[to] : text.size();
+    return std::string_view(text).substr(first, last - first);
   };
-  auto word_width = [&](size_t from) {
+  auto blank = [&](size_t i) { return has(i) && join(i, i + 1) == " "; };
+  auto word_fits = [&](size_t from) {
     int w = 0;
-    for (size_t i = from; i < n && chars[i] != " "; ++i) w += cols[i];
-    return w;
+    for (size_t i = from; w <= width && has(i) && !blank(i); ++i) w += cols[i];
+    return w <= width;
   };
-  if (n == 0) rows.emplace_back();
+  if (!has(0)) take(std::string_view());
   size_t start = 0;
-  while (start < n) {
+  while (has(start)) {
     // As many characters as fit; always one, so a wide character in a one-column row moves on.
     size_t end = start;
-    for (int used = 0; end < n && used + cols[end] <= width; ++end) used += cols[end];
+    for (int used = 0; has(end) && used + cols[end] <= width; ++end) used += cols[end];
     if (end == start) ++end;
-    if (end == n) {
-      rows.push_back(join(start, n));
+    if (!has(end)) {
+      take(join(start, end));
       break;
     }
     // The last blank that still lets the row fit, with some text before it on this row. With
@@ -94,28 +108,38 @@
     size_t cut = 0;
     bool keep_blanks = false;
     for (size_t i = end + 1; i-- > start;) {
-      if (chars[i] != " ") continue;
+      if (!blank(i)) continue;
       size_t j = i;
-      while (j > start && chars[j - 1] == " ") --j;
+      while (j > start && blank(j - 1)) --j;
       if (j > start) {
         cut = i;
-      } else if (i < end && word_width(i + 1) <= width) {
+      } else if (i < end && word_fits(i + 1)) {
         cut = i + 1;
         keep_blanks = true;
       }
       break;
     }
     if (cut == 0) {
-      rows.push_back(join(start, end));
+      if (!take(join(start, end))) return;
       start = end;
       continue;
     }
     size_t stop = cut;
-    while (!keep_blanks && stop > start && chars[stop - 1] == " ") --stop;
-    rows.push_back(join(start, stop));
+    while (!keep_blanks && stop > start && blank(stop - 1)) --stop;
+    if (!take(join(start, stop))) return;
     start = cut;
-    while (start < n && chars[start] == " ") ++start;
+    while (blank(start)) ++start;
   }
+}
+
+}  // namespace
+
+std::vector<std::string> wrap_line(const std::string& line, uint16_t width) {
+  std::vector<std::string> rows;
+  for_each_row(line, width, [&](std::string_view row) {
+    rows.emplace_back(row);
+    return true;
+  });
   return rows;
 }
 
@@ -125,12 +149,11 @@
   const uint32_t bottom = static_cast<uint32_t>(area.y) + area.height;
   const auto limit = static_cast<uint16_t>(area.x + area.width);
   for (const auto& line : lines) {
-    std::vector<std::string> rows = wrap_line(line, area.width);
-    for (const auto& row : rows) {
-      if (y >= bottom) return;
+    if (y >= bottom) return;
+    for_each_row(line, area.width, [&](std::string_view row) {
       buf.set_string(area.x, static_cast<uint16_t>(y), row, style, limit);
-      ++y;
-    }
+      return ++y < bottom;
+    });
   }
 }
 
